The opt-in huge file tests only expect the length to be 2147483647, so a plug-in that reports this limit too early, or for every big import, would pass. Please also check files just short of the limit: length, progress and line number should arrive exact there.

The tests also cannot tell a marked back sight from a marked fore sight, so a mark sent through the wrong sink operation goes unnoticed. Each case should check which kind was marked, and a fore sight beyond line 2147483647 should be covered too. The tests must stay opt-in.

The two existing cases look at one side of the limit. Both expect `sink.length` to be `kMax`, which is 2147483647, and the case that marks line 2 also expects `sink.lastProgress` to be `kMax`. That shows the values do not wrap. It does not show that the plug-in reports a true value when the true value still fits into an `std::int32_t`. The header comment describes the same one-sided promise, because it speaks only of files beyond 2 GiB.

This matters because a clamp is easy to get wrong by a small amount. A comparison against a slightly smaller bound, or a branch that reports the maximum for any big file, satisfies `EXPECT_EQ(sink.length, kMax)` just as well as a correct clamp. The same goes for line numbers: the case with `kTwoGiB` + 6 lines expects the mark to be `kMax`, so it accepts any clamp that starts too soon. Small files elsewhere in the tests probably pin ordinary values, but they cannot reach the neighbourhood of the limit.

The second weakness is in `LimitsSink`. `MarkBackSightLine` and `MarkForeSightLine` both store their argument in `markedLine`, so the sink forgets which operation was called. The plug-in's interface treats them as two separate operations, one for the line of the current back sight and one for the line of the current fore sight. A test that claims to check line numbers should not accept one in place of the other.

An example makes this concrete. Suppose the plug-in handles a fore sight on line 2 but calls `MarkBackSightLine(2)`. Today `markedLine` becomes 2 and `EXPECT_EQ(sink.markedLine, 2)` passes. With two members, `markedBackLine` becomes 2 and `markedForeLine` stays at -1, so both expectations in that case fail. With the correct call, `markedForeLine` is 2 and `markedBackLine` is -1, and the case passes.

I split the member into `markedBackLine` and `markedForeLine` instead of keeping one line number plus a record of the kind. Two plain integers fit the style of the other members, and the start value of -1 already means that no such call has arrived. Each case can then state both halves directly: the expected line for one kind and -1 for the other. `RecordingSink` also distinguishes the two calls, but it logs every call as text. With more than two billion lines that log would be far too large, so the small sink remains the right tool.

For the exact length I want a file whose size is one less than the limit. The tail is a line feed, a sight of 30 characters and another line feed, so it has 32 bytes. Filling with `std::uint64_t{kMax} - 1 - tail.size()` copies of `x` gives 2147483614 bytes before the tail and 2147483646 bytes in all. The expected length is therefore `kMax - 1`. Deriving the count from `tail.size()` keeps that total right even if someone changes the sight text.

The progress in the same file needs a little care, because line feeds are not counted in it. The existing case that expects the last progress to equal `sight.size()` shows that the last value covers the text of the sight line itself. So the new file should end at 2147483614 plus 30, which is 2147483644, or `kMax - 3`. If a plug-in always sent 2147483647 for a length or a progress this big, the present expectations would still hold, while the new case would fail on both the length and the progress.

For line numbers I put `kMax` - 2 line feeds before a back sight, so the sight stands on line 2147483646. The mark must be `kMax - 1`, and the number of progress calls must be the same, because there is one call per line. The length of this file is already past the limit: the line feeds number 2147483645 and the sight line adds 31 bytes, which makes 2147483676. The length expectation there is `kMax`, and the last progress is the size of the sight. A clamp on the length thus has to work in the same import in which the line number must still be exact.

The third new case places a fore sight after `kTwoGiB` + 5 line feeds. The back and fore numbers reach the host through different operations, so the plug-in may well narrow them in different places, and a correct clamp for one does not prove the other. This case expects `markedForeLine` to be `kMax` and `markedBackLine` to stay at -1. It also repeats the expectation of `kTwoGiB` + 6 progress calls, which confirms that the import really went through all the lines.

I considered putting several sights around the limit into one file, which would save disk writes. I prefer one sight per file, because the sink keeps only the last mark of each kind and a failure then points at a single boundary. The cost is three more files of about 2 GiB, written one after another in folders that are removed at the end of the scope. That is acceptable only because the cases are opt-in, so each new one starts with the same `HugeFileTestWanted` check and skip message.

The header comment has to change as well. One of the new files is 2147483646 bytes long, two bytes short of 2 GiB, so the sentence about files of over 2 GiB would become false. The comment should say that values are exact below 2147483647 and stop there, and that each file has about 2 GiB. The environment variable and the reason for it stay as they are. Nothing in the plug-in itself needs to change, since these expectations follow from its documented interface and from the cases that already exist.

@@ -1,7 +1,7 @@
-// Files beyond 2 GiB: the length, the progress and the line numbers that the
-// sink receives stop at 2147483647 instead of wrapping. Each case writes a
-// file of over 2 GiB and the import holds it in memory, so the test runs only
-// when the environment variable TOLVAREN_HUGE_FILE_TEST is 1.
+// Files around 2 GiB: the length, the progress and the line numbers that the
+// sink receives are exact below 2147483647 and stop there instead of wrapping.
+// Each case writes a file of about 2 GiB and the import holds it in memory, so
+// the test runs only when the environment variable TOLVAREN_HUGE_FILE_TEST is 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,8 @@
   std::int32_t length = -1;
   std::int32_t lastProgress = -1;
   std::int64_t lines = 0;
-  std::int32_t markedLine = -1;
+  std::int32_t markedBackLine = -1;
+  std::int32_t markedForeLine = -1;
   bool ended = false;
 
   void BeginImport(std::int32_t totalLength) override { length = totalLength; }
@@ -38,8 +39,8 @@
   void EndImport() override { ended = true; }
   void SetSightKind(std::int32_t kind) override { kind_ = kind; }
   std::int32_t QuerySightKind(std::int32_t) override { return kind_; }
-  void MarkBackSightLine(std::int32_t lineNumber) override { markedLine = lineNumber; }
-  void MarkForeSightLine(std::int32_t lineNumber) override { markedLine = lineNumber; }
+  void MarkBackSightLine(std::int32_t lineNumber) override { markedBackLine = lineNumber; }
+  void MarkForeSightLine(std::int32_t lineNumber) override { markedForeLine = lineNumber; }
 
  private:
   std::int32_t kind_ = 0;
@@ -76,7 +77,8 @@
   EXPECT_EQ(sink.length, kMax);
   EXPECT_EQ(sink.lastProgress, kMax);
   EXPECT_EQ(sink.lines, 2);
-  EXPECT_EQ(sink.markedLine, 2);
+  EXPECT_EQ(sink.markedForeLine, 2);
+  EXPECT_EQ(sink.markedBackLine, -1);
   EXPECT_TRUE(sink.ended);
 }
 
@@ -92,7 +94,56 @@
   EXPECT_EQ(sink.length, kMax);
   EXPECT_EQ(sink.lastProgress, static_cast<std::int32_t>(sight.size()));
   EXPECT_EQ(sink.lines, static_cast<std::int64_t>(kTwoGiB) + 6);
-  EXPECT_EQ(sink.markedLine, kMax);
+  EXPECT_EQ(sink.markedBackLine, kMax);
+  EXPECT_EQ(sink.markedForeLine, -1);
+  EXPECT_TRUE(sink.ended);
+}
+
+TEST(HugeFile, LengthAndProgressAreExactBelowInt32Max) {
+  if (!HugeFileTestWanted()) GTEST_SKIP() << "set TOLVAREN_HUGE_FILE_TEST=1 to run";
+  TempFolder folder;
+  // One long line, then a fore sight: 2147483646 bytes, two of them line feeds.
+  const std::string tail = "\n63NMTP01   1.48210    25.080FS\n";
+  const std::u16string path = WriteHugeFile(folder, 'x', std::uint64_t{kMax} - 1 - tail.size(), tail);
+  LimitsSink sink;
+  PluginObject plugin(TheLibrary());
+  plugin->Import(ToPluginPath(path).c_str(), &sink);
+  EXPECT_EQ(sink.length, kMax - 1);
+  EXPECT_EQ(sink.lastProgress, kMax - 3);
+  EXPECT_EQ(sink.lines, 2);
+  EXPECT_EQ(sink.markedForeLine, 2);
+  EXPECT_EQ(sink.markedBackLine, -1);
+  EXPECT_TRUE(sink.ended);
+}
+
+TEST(HugeFile, LineNumbersAreExactBelowInt32Max) {
+  if (!HugeFileTestWanted()) GTEST_SKIP() << "set TOLVAREN_HUGE_FILE_TEST=1 to run";
+  TempFolder folder;
+  // The back sight stands on line 2147483646.
+  const std::string sight = "63NMBM01   1.52340    25.120BS";
+  const std::u16string path = WriteHugeFile(folder, '\n', std::uint64_t{kMax} - 2, sight + "\n");
+  LimitsSink sink;
+  PluginObject plugin(TheLibrary());
+  plugin->Import(ToPluginPath(path).c_str(), &sink);
+  EXPECT_EQ(sink.length, kMax);
+  EXPECT_EQ(sink.lastProgress, static_cast<std::int32_t>(sight.size()));
+  EXPECT_EQ(sink.lines, kMax - 1);
+  EXPECT_EQ(sink.markedBackLine, kMax - 1);
+  EXPECT_EQ(sink.markedForeLine, -1);
+  EXPECT_TRUE(sink.ended);
+}
+
+TEST(HugeFile, ForeSightLineNumbersStopAtInt32Max) {
+  if (!HugeFileTestWanted()) GTEST_SKIP() << "set TOLVAREN_HUGE_FILE_TEST=1 to run";
+  TempFolder folder;
+  // 2^31 + 5 empty lines, then a fore sight.
+  const std::u16string path = WriteHugeFile(folder, '\n', kTwoGiB + 5, "63NMTP01   1.48210    25.080FS\n");
+  LimitsSink sink;
+  PluginObject plugin(TheLibrary());
+  plugin->Import(ToPluginPath(path).c_str(), &sink);
+  EXPECT_EQ(sink.lines, static_cast<std::int64_t>(kTwoGiB) + 6);
+  EXPECT_EQ(sink.markedForeLine, kMax);
+  EXPECT_EQ(sink.markedBackLine, -1);
   EXPECT_TRUE(sink.ended);
 }
 
